When a random shader pair fails to compile or link, the test reports just the iteration number, which is not enough to look at the pair in isolation. The failure should also show both token streams, ready to paste into C++, and say when a refused program was replaced by the plain one.

The assertion in the loop links a translated vertex and pixel shader and, on failure, streams `"program "` and `i`. The index is enough to work out the key, because fields such as `textureType` are computed from `i`. It says nothing about the tokens, though. The programs probably come from one running random sequence, so to recover number 137 someone has to replay the generator up to that point in a debugger. The message also hides whether `vertexOk` or `pixelOk` was false, in which case `plainVertex` or `plainPixel` was linked and the random tokens are irrelevant.

I want the failure message itself to carry a reproducer. A small helper, `Listing`, turns a token vector into a braced list of hexadecimal literals that can initialise a `std::vector<DWORD>` and go straight to `CShaderDecoder::Decode`. I considered printing names through `CShaderDecoder::Mnemonic`, but mnemonics lose registers, masks, swizzles and modifiers, and a translation bug can depend on any of those. Printing the generated GLSL is less useful too, since it shows the translator's result and not its input.

For a failure at `i = 137`, the present message is `program 137` and nothing more. With the listing, the same failure adds a `vertex:` line and a `pixel:` line. A stream holding the tokens 1 and 0xFFFF, for example, appears as `{0x00000001u, 0x0000ffffu}`. If `pixelOk` is false, the pixel line says that the decoder refused the program and the plain one stood in, so nobody chases tokens that were never translated.

`std::setw` applies to the next output only, so it has to be set again for each token, whereas the hexadecimal base and the fill character persist in the stream. The helper formats into its own `std::ostringstream`, so the index stays decimal. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations pay nothing for this. The asserted condition stays the same, and so do the acceptance counts checked after the loop. The comment above the assertion mentions just the index, so it has to describe the listings as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CShaderRig.h"
 #include "ShaderTokens.h"
@@ -135,6 +138,19 @@
     return program;
 }
 
+// The tokens as a C++ initializer list, to paste into a test of their own. A refused program was
+// never translated, so its tokens are left out.
+std::string Listing(const std::vector<DWORD>& tokens, bool accepted) {
+    if (!accepted)
+        return "refused by the decoder, the plain program stood in";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '{';
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        text << (i == 0 ? "0x" : ", 0x") << std::setw(8) << tokens[i] << 'u';
+    text << '}';
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ShaderTranslation, WhateverDecodesCompilesAndLinksUnderAnyKey) {
@@ -169,10 +185,12 @@
         key.depthRemap = (i / 2) & 1;
         for (unsigned stage = 0; stage < 4; ++stage)
             key.stages[stage].textureType = static_cast<ETextureType>((i / 3 + stage) % 3);
-        // ASSERT stops at the first program that fails to compile or link and reports its index.
+        // ASSERT stops at the first program that fails to compile or link and reports its index,
+        // which gives the key, and the tokens of both shaders.
         ASSERT_TRUE(rig.Use(CShaderTranslator::VertexShader(vertexOk ? vertex : plainVertex, key),
                             CShaderTranslator::PixelShader(pixelOk ? pixel : plainPixel, key)))
-            << "program " << i;
+            << "program " << i << "\nvertex: " << Listing(vertexTokens, vertexOk)
+            << "\npixel: " << Listing(pixelTokens, pixelOk);
     }
     // Enough of them pass the decoder for this to test the translation.
     EXPECT_GT(accepted[0], 60);
